The tests for Tab in EquipmentField tell styles apart only by bold, so blanks that lose the italics, underline, font, size or colour of the text around them would go unnoticed. Cover those styles, and also a Tab that replaces a selection inside plain text.

The Tab test runs a table of selections over one fixed text, a bold "Säge" followed by a plain "\nab", and compares the result with strings in which "[b]" is the only style mark. StyleRun also carries italic, underline, font, size and color, and none of the table's texts sets them. If the blanks took over the bold flag but dropped the font, every row would still pass. The table has a second, smaller gap: its only row that puts blanks in the plain run is the one whose selection is clamped to the end of the text.

For the smaller gap, one more row is enough. With start 5 and length 1 the selection is the "a" after the line end, and the character before it is the plain "\n". The expected runs are "[b]Säge|\n    b" with the caret at 9, which is 5 plus the four blanks. The positions count characters, so the two-byte "ä" does not shift them.

For the other styles I prefer a separate test to more marks in the expected strings. Those strings follow the way the console prints runs, and I would have to assume its marks for italics or a colour. The new test gives "Rope" every style except bold, follows it with a plain " 15 m", and presses Tab at 0, 2 and 4. The runs should then start with "    Rope", "Ro    pe" and "Rope    ". Position 0 matters because no character stands before it, so the style comes from the first character. Position 4 matters because it is the border, where the blanks must join the styled run and not the plain one.

The test requires exactly two runs, so blanks that lose a style and form a run of their own fail at once. I compare the style members as a tuple instead of calling SameStyle: the check then does not depend on the comparison that probably also decides whether runs are joined, and a failure prints the values that differ. The plain run is compared with a default StyleRun, so a style that leaks into it is caught too. The program itself needs no change, because ReplaceSelection is already documented to insert text in the style of the character before the selection.

@@ -53,6 +53,7 @@
     for (auto [start, length, runs, caret] : {std::tuple{4, 0, "[b]Säge    |\nab", 8},
                                               {0, 0, "[b]    Säge|\nab", 4},
                                               {3, 3, "[b]Säg    |b", 7},
+                                              {5, 1, "[b]Säge|\n    b", 9},
                                               {9, 5, "[b]Säge|\nab    ", 11}}) {
         sheet->EquipmentField.SetStyled(StyledText{{StyleRun{"Säge", true}, StyleRun{"\nab"}}});
         sheet->EquipmentField.SetSelection(start, length);
@@ -64,6 +65,29 @@
     }
     EXPECT_FALSE(EquipmentField_KeyDown(*sheet, "a"));
     EXPECT_EQ(sheet->EquipmentField.Text(), "Säge\nab    ");
+}
+
+TEST_F(Equipment, TabTakesEveryOtherStyleOfTheTextToo) {
+    const auto style = [](const StyleRun& run) {
+        return std::tuple(run.bold, run.italic, run.underline, run.font, run.size, run.color);
+    };
+    StyleRun rope("Rope");
+    rope.italic = rope.underline = true;
+    rope.font = "Serif";
+    rope.size = 14;
+    rope.color = 0x336699;
+    // At its start, within it and at its end, where the plain run begins.
+    for (int start : {0, 2, 4}) {
+        sheet->EquipmentField.SetStyled(StyledText{{rope, StyleRun{" 15 m"}}});
+        sheet->EquipmentField.SetSelection(start, 0);
+        EXPECT_TRUE(EquipmentField_KeyDown(*sheet, "\t"));
+        const auto& runs = sheet->EquipmentField.Styled().runs;
+        ASSERT_EQ(runs.size(), 2u) << start;
+        EXPECT_EQ(runs[0].text, std::string("Rope").insert(start, 4, ' '));
+        EXPECT_EQ(style(runs[0]), style(rope)) << start;
+        EXPECT_EQ(runs[1].text, " 15 m") << start;
+        EXPECT_EQ(style(runs[1]), style(StyleRun())) << start;
+    }
 }
 
 TEST_F(Equipment, LiftingCapacityRunsOnThroughTheBandsAndLeapsAt16) {
